The preset migration alerts name a folder in their titles and copy the folder's raw path bytes into them. Paths are plain bytes, while alert texts are meant to be UTF-8. A folder with a name in an older encoding, as on a disk copied from another computer, therefore gives a title that is not valid text, and a front end may garble or refuse it.

Titles that name a folder should always be valid UTF-8, with the unreadable bytes visibly marked and the rest of the path kept. Paths that are already valid UTF-8 must appear exactly as they do today.

Three alert titles about presets contain a folder. One says that there are no presets at the chosen folder, one says that the presets found at a folder were migrated, and one says that at least one preset file found there could not be migrated. All three pass the folder straight to `fmt::format`, which copies the bytes of a string argument for a plain `{}` without checking them.

The front end's interface draws a clear line here: texts are UTF-8, paths are bytes. `PresetMigration::folder` is likewise documented as being in bytes. The titles cross from one side to the other without any conversion, and that is the cause of the problem. Nothing goes wrong as long as folder names happen to be UTF-8, which is why the mistake is easy to overlook.

The platform allows almost any byte in a file name, so a name in Latin-1 is perfectly legal. Preset migration is also a likely place to meet one, because the user may choose a folder copied from another computer or an old disk. What a front end does with a malformed title is up to its toolkit. It probably shows odd signs, an empty title or a warning, and in each case the user loses the message that tells how the migration went.

Take `/media/Caf\xE9/Old`, where `\xE9` is a single Latin-1 byte, and suppose that it holds no presets. Today the title is "There are no presets at /media/Caf", then the raw byte 0xE9, then "/Old.". In UTF-8, 0xE9 announces a sequence of three bytes, but the slash behind it cannot continue one, so the whole title is malformed. With the new code the title has U+FFFD in place of that one byte, and "/Old." follows intact.

The opposite case matters just as much. In `/home/u/Présets` written in UTF-8, the accented letter is the two bytes 0xC3 0xA9. The lead 0xC3 falls into the range 0xC2 to 0xDF with length 2, and 0xA9 lies between 0x80 and 0xBF, so `sequenceLength` returns 2 and both bytes are copied. The title is the same as today, byte for byte, and the same holds for every path that is valid UTF-8, including a pure ASCII one.

I considered refusing such folders or leaving the path out of the title. Refusing would be wrong, because the folder is usable and only its display is at fault. Leaving the path out would hurt most when several results are told one after the other, since the folder is what tells those panels apart. Guessing an encoding such as Latin-1 would give nicer output in some cases and wrong letters in others, so I prefer a mark that admits that the byte is unreadable.

The conversion belongs at the point where a path enters a title, not where the path is received. If `chosen` or `result.folder` were converted earlier, the program could go on to look for a folder whose name contains U+FFFD, and that folder does not exist. So `shownPath` returns a new string that is used for display alone. In `tell` I keep it in a local `folder`, because both the success title and the failure title need it, and `result` itself stays as it was.

The check has to be strict to be worth anything. Testing only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict toolkit rejects. I therefore use a small table of the well-formed sequences with the allowed range of the second byte. The special rows are 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row and are malformed wherever they stand.

A table reads better to me than a chain of conditions on the lead byte. Each row can be compared with the Unicode standard at a glance, and the loop that uses it stays short. Its eight rows cover the sequences of two to four bytes, while ASCII is answered before the table is consulted.

Truncation needs care. A path may end in the middle of a sequence, for example `/home/u/Andr\xE9`, where the lead promises three bytes and only one is left. `sequenceLength` compares `bytes.size()` with the length of the form before it looks at the second byte, so it never reads past the end of the view. It returns 0 and the title ends in U+FFFD and the full stop of the sentence.

When a sequence is malformed, `shownPath` steps over exactly one byte and tries again at the next. This keeps a stray lead from swallowing a slash or a letter behind it, which would hide part of the path. The price is that a cut-off sequence of two bytes shows two marks instead of one, and I find that acceptable for a rare case. Each round consumes at least one byte, so the loop ends, and an empty path gives an empty string because the loop does not run at all.

Two folders that differ only in an unreadable byte now look alike in their titles. Showing the byte as a hexadecimal escape would keep them apart, but it would put notation meant for programmers into an alert for ordinary users. I settle for the replacement character, which is the customary sign for this. Whether another unit of the program already has such a conversion still has to be checked. If there is one, the local helper can give way to it later.

Control characters are a neighbouring matter that I leave alone. A line feed in a folder name is valid UTF-8 and appears in the title as it does now. Replacing it would change the display of paths that are valid text, and that must stay the same. The wording of the titles, the style of the alerts and the order of the panels are unaffected as well.

A test should choose a folder without presets whose path contains a lone 0xE9 and compare the whole title. It should also cover both titles of `tell` with such a folder, plus a valid accented path that must come out unchanged. Further paths worth pinning are one that ends inside a sequence, one with the surrogate bytes 0xED 0xA0 0x80, and one with the overlong pair 0xC0 0xAF. The last two must give one mark for each byte, so three and two. A test front end that records its alerts is enough to see all of this.

@@ -4,7 +4,8 @@
  * version's folders beside dataFolder or from a chosen folder, and after either, presetsChanged
  * runs before any panel is shown. Several preset results are told one panel after the other, each
  * shown only once the one before is answered. Droplets are gathered by bundle, each is migrated,
- * and one alert tells whether all succeeded.
+ * and one alert tells whether all succeeded. Paths are bytes but the texts of alerts are UTF-8, so a
+ * path goes through shownPath on its way into a title, and only there.
  */
 #include "shell/start/MigrationCommands.h"
 
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace tavrin {
 
@@ -49,6 +53,69 @@
     return DropletLauncher::bundleOf(path).value_or(DropletLauncher::bundleBeside(path)).path();
 }
 
+/// A kind of well-formed UTF-8 sequence of more than one byte, told by its first byte. Bytes behind the
+/// second are always from 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char leastSecond;
+    unsigned char mostSecond;
+};
+
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // less would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // more would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // less would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // more would lie above U+10FFFF
+}};
+
+/// The length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty; 0 where
+/// there is none.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto byteAt = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (bytes.size() < form.length || byteAt(1) < form.leastSecond || byteAt(1) > form.mostSecond)
+            return 0;
+        for (std::size_t index = 2; index < form.length; ++index) {
+            if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+                return 0;
+        }
+        return form.length;
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never has.
+    return 0;
+}
+
+/// A path as UTF-8 for the text of an alert: each byte that belongs to no well-formed sequence becomes
+/// U+FFFD, all else stays. Only to be shown; it may no longer name the item.
+std::string shownPath(std::string_view path) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = sequenceLength(path);
+        if (length == 0) {
+            // One byte only, so that a slash or a letter behind it is not lost.
+            shown += replacement;
+            path.remove_prefix(1);
+        } else {
+            shown += path.substr(0, length);
+            path.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 Alert nothingFound(std::string title) {
     return {.kind = AlertKind::presetMigration,
             .style = AlertStyle::informational,
@@ -88,8 +155,9 @@
 void MigrationCommands::migratePresetsIn(const std::string& chosen) {
     const std::optional<std::string> folder = folderOfPresets(chosen);
     if (!folder) {
-        services.frontEnd.showAlert(nothingFound(fmt::format("There are no presets at {}.", chosen)),
-                                    [](AlertAnswer) {});
+        services.frontEnd.showAlert(
+            nothingFound(fmt::format("There are no presets at {}.", shownPath(chosen))),
+            [](AlertAnswer) {});
         return;
     }
     // A folder is found, so the presets are migrated even if the copy fails in part; tell reports
@@ -112,15 +180,17 @@
 }
 
 void MigrationCommands::tell(const PresetMigration& result, std::function<void()> then) {
+    // The result has the folder in bytes; both titles need it as UTF-8.
+    const std::string folder = shownPath(result.folder);
     Alert alert{.kind = AlertKind::presetMigration,
                 .style = AlertStyle::informational,
-                .title = fmt::format("Presets found at {} were successfully migrated.", result.folder),
+                .title = fmt::format("Presets found at {} were successfully migrated.", folder),
                 .text = "",
                 .buttons = {"OK"}};
     // A partial failure replaces the success title and adds a text.
     if (!result.wasCopied) {
         alert.title =
-            fmt::format("At least one of the preset files found at {} could not be migrated.", result.folder);
+            fmt::format("At least one of the preset files found at {} could not be migrated.", folder);
         alert.text = "This could be the result of running the migration process multiple times.";
     }
     services.frontEnd.showAlert(alert, [then = std::move(then)](AlertAnswer) { then(); });
